The loader tests check the path text that a slot gets when its directory is set, but no test then loads a library from that directory. A loader that stored the right path and still opened a file from somewhere else would pass. Please cover this with real files: two libraries of the same name in different directories, a quiet load, a second slot that must keep its own directory, and a directory that lacks the file. The crypto slot should also load its configured name again once a directory holds it, after all its fallbacks have failed.

The crypto test ends by reading the configured path back and comparing it with /nonexistent/libmorva-none-crypto.so.3. That shows the fallbacks leave the slot's text alone, but it says nothing about what a later load does with the slot. The opening comment of the tests also lists configured paths, the fallback order and the real path, and it does not mention configured directories. The gap is therefore between the text that SetDllLoadDir produces and the file that LoadLib opens.

Comparing more path strings would not close that gap, because a wrong file can sit behind a right string. The fakes already solve this problem for configured paths, since each one returns an id chosen when it is built. If I build two fakes with one file name, ids 21 and 22, in two scratch directories, the id tells me which directory the load used. A system library would not do here, because the bare-name fallback could find it and hide a directory that was ignored.

Each of these cases loads a slot, reads the id and unloads the library again. I put that into a fixture method, LoadedId, with a flag that selects LoadLibNoLog instead of LoadLib. It returns -1 when nothing loads, and also when a library loads without the fake's symbol. Where -1 is the expected result, the log lines must therefore be checked as well, so that the two cases cannot be confused. YAR_UnloadDSo accepts null and returns -1 for it, so the method needs no separate branch for a failed load.

Take the zlib slot as an example. Its path names the fake in m_Dir, so the first load gives 21. After SetDllLoadDir with the other scratch directory, the same slot must give 22 and log exactly one line, a Step1 SUCC with iDllIndex[3] and the full path in the other directory. Today no check separates that result from a second 21. The single line matters too, because it shows that the first place was enough and no fallback supplied the file.

The slot BASE_DLL_RQS starts with the same path as the zlib slot and is loaded only after the zlib slot has moved. It must still give 21, since the loader keeps one configured path per slot. The quiet load must give 22 and leave no step line. I empty the collected lines just before it, so that the RQS load's own line is not counted against it.

The missing directory is the edge case where a stale path would show. With /nonexistent/dir set, the load must fail at the full path and then at the bare name libmorva-fake-dir.so.1, which gives two Failed lines. The bare name should not be found either, because the scratch directories are probably on no search path and the earlier handles are already unloaded. If the loader remembered the previous directory, LoadedId would return 22 here instead of -1.

For the crypto slot I continue from the point where the last attempt ended with Step3 Failed for libcrypto.so.1.1. I build a fake with id 12 under the configured name in m_Dir and set that directory on the slot. The path changes from /nonexistent/libmorva-none-crypto.so.3 to the same file name in m_Dir, and the load must give 12 with one Step1 SUCC line for iDllIndex[1]. This pins down that a miss in every place does not leave the slot stuck on the old names.

I leave the controller's own SetDllLoadDir out. It probably just forwards to the same loader, and its test works on shared state that the last Fini has to restore. The loader itself needs no change for any of this, and the existing checks stay as they are. The opening comment should name directories alongside paths, because the tests now cover loading through both. Both scratch directories remove their contents when they are destroyed, so the new fakes need no cleanup of their own.

@@ -1,6 +1,6 @@
-// The dependent-library loader: configured paths, the fallback order (configured path, bare
-// name, then the OpenSSL 1.1 names in the executable's directory and bare) with small fake
-// libraries built here, and the real path taken from the system.
+// The dependent-library loader: configured paths and directories, the fallback order (configured
+// path, bare name, then the OpenSSL 1.1 names in the executable's directory and bare) with small
+// fake libraries built here, and the real path taken from the system.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,15 @@
                 out.push_back(l);
         g_Lines.clear();
         return out;
+    }
+
+    // Loads the slot, without logging when bLog is false, and unloads it again. Gives the id of the
+    // fake that was loaded; -1 when nothing loaded or the library is not a fake.
+    int LoadedId(int iDllIndex, bool bLog = true) {
+        void *hLib = bLog ? m_Loader.LoadLib(iDllIndex) : m_Loader.LoadLibNoLog(iDllIndex);
+        const int iId = hLib ? FakeId(hLib) : -1;
+        YAR_UnloadDSo(hLib);
+        return iId;
     }
 
     CDependLibLoader m_Loader;
@@ -147,6 +156,13 @@
     char szPath[261];
     ASSERT_EQ(m_Loader.GetDllLoadPath(BASE_DLL_LIBEAY, szPath), 1);
     EXPECT_STREQ(szPath, "/nonexistent/libmorva-none-crypto.so.3");  // the configured path stays
+
+    // Once a directory holds the configured name, the first place is enough again.
+    ASSERT_TRUE(BuildFakeLibrary(m_Dir / "libmorva-none-crypto.so.3", 12));
+    ASSERT_EQ(m_Loader.SetDllLoadDir(BASE_DLL_LIBEAY, m_Dir.Path().c_str()), 1);
+    EXPECT_EQ(LoadedId(BASE_DLL_LIBEAY), 12);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"CDependLibLoader::LoadLib, Load Step1 SUCC, iDllIndex[1], szFullPath[" +
+                                                m_Dir.Path() + "libmorva-none-crypto.so.3]"});
 }
 
 TEST_F(Loader, PathsAndDirectories) {
@@ -191,6 +207,37 @@
     YAR_UnloadDSo(hLib);
 }
 
+TEST_F(Loader, DirectoryDecidesWhichFileLoads) {
+    // Two files of one name in two directories, told apart by their ids.
+    logtest::ScratchDir other;
+    const std::string name = "libmorva-fake-dir.so.1";
+    ASSERT_TRUE(BuildFakeLibrary(m_Dir / name, 21));
+    ASSERT_TRUE(BuildFakeLibrary(other / name, 22));
+    ASSERT_EQ(m_Loader.SetDllLoadPath(BASE_DLL_ZLIB, (m_Dir / name).c_str()), 1);
+    ASSERT_EQ(m_Loader.SetDllLoadPath(BASE_DLL_RQS, (m_Dir / name).c_str()), 1);
+    EXPECT_EQ(LoadedId(BASE_DLL_ZLIB), 21);
+    Lines();
+
+    ASSERT_EQ(m_Loader.SetDllLoadDir(BASE_DLL_ZLIB, other.Path().c_str()), 1);
+    EXPECT_EQ(LoadedId(BASE_DLL_ZLIB), 22);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"CDependLibLoader::LoadLib, Load Step1 SUCC, iDllIndex[3], szFullPath[" +
+                                                other.Path() + name + "]"});
+    // The other slot keeps its own directory.
+    EXPECT_EQ(LoadedId(BASE_DLL_RQS), 21);
+    Lines();
+    // The quiet load takes the same file and logs no step.
+    EXPECT_EQ(LoadedId(BASE_DLL_ZLIB, false), 22);
+    EXPECT_TRUE(Lines().empty());
+
+    // A directory without the file fails in both places; the earlier directories are not tried.
+    ASSERT_EQ(m_Loader.SetDllLoadDir(BASE_DLL_ZLIB, "/nonexistent/dir"), 1);
+    EXPECT_EQ(LoadedId(BASE_DLL_ZLIB), -1);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CDependLibLoader::LoadLib, Load Step1 Failed, iDllIndex[3], szFullPath[/nonexistent/dir/" + name + "]");
+    EXPECT_EQ(lines[1], "CDependLibLoader::LoadLib, Load Step3 Failed, iDllIndex[3], szFileName[" + name + "]");
+}
+
 // No fixture here: the controller's defaults are read before any Init.
 TEST(LoaderDefaults, ControllerSlotsPointBesideTheProgram) {
     char szExeDir[261], szPath[261];
